The dispatch tests check the game right after a single engine line and then stop. An engine can also answer twice, or answer late when a search has already been stopped, and no case feeds a second line after the first. Nor does the any-line test show that the user can still move afterwards, or that the status bar agrees with the link's state. Please cover both, for one line and for two answers in a row, in each of the seven states. Also cover losing the engine while it starts pondering after a stored reply.

The any-line test takes each line in each of the seven states, lets the link handle it, and then checks three things: the state is a known one, the game is sound, and the move count equals the current ply. These checks are right as far as they go, but they describe a single instant. Nothing happens on the rig afterwards, so a link left in a bad condition by the line passes as long as the record still looks correct.

What the user cares about after a strange line is whether the next move works. A move by hand is where the link has to act on what it remembers: it may stop a search, drop a stored reply or play one. If a line left that memory wrong, the fault would show on the next move and not on the line itself. The test therefore has to play one more move.

The second gap is the status bar. The any-line test never compares its text with the link's state, although it visits every state with every line. The link writes its state to the bar after every change from the end of the engine's start on, so the comparison is valid whenever the state is not Unloaded. While the engine is still being started there may be no text yet, and I skip the comparison there.

The third gap is sequence. Engines do write answers that nobody is waiting for, for example a best move that arrives after the stop wait has given up. The present loop feeds one line per fresh rig, so a second line never meets the state the first one produced by way of an unexpected answer. Only the fixed steps inside `Reach` combine lines, and those are the well-behaved ones.

Take the state Pondering and the line "bestmove b0c2 ponder b9c7". Under the present lines the link stores the reply and ends in PonderDone with one move in the list, the three checks pass, and the case is over. Under the new lines the status text must also be the one for PonderDone, and then the first legal Black move is played. Whether or not that move is h9g7, which the engine pondered on, the game has to take it and stay sound.

Now take Thinking with "bestmove h2e2 ponder h9g7" followed by "bestmove h9g7 ponder b0c2". The first line plays h2e2 and starts pondering. The second offers a Black move as Red's stored reply, which cannot be legal for Red. The present any-line test reaches the like of this with "bestmove h9g7 ponder h2e2" in Pondering, but plays no move after it. In the new test the game must still be sound after both lines and must accept a move by hand, even if that move brings the bad reply out.

To check one line and two lines in the same way, I put the shared work into helpers. `FeedInState` brings the link to a state and delivers a line there, and `ExpectSoundAndPlayable` holds everything that must be true afterwards. Copying the branch for Stopping into a second test would be the alternative, but that branch is the subtle part of the test, and two copies of it could drift apart.

Stopping needs its own path because it lasts only while a move waits for the answer to "stop". The helper keeps the present method: reach Thinking, queue the line, and play b0c2, so that the line arrives as that answer. In the two-line test the second line is then fed normally, after the wait has ended. That models an answer that comes late, and for a first line such as "ucciok", which probably does not end the wait, it comes after the wait has run out.

`FeedInState` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a rig that did not reach its state still ends the test at once, as the inline assertions do now. Without that wrapper, the later checks would run on a rig in the wrong state and report misleading failures.

For the second test I use six answers and not the long table of malformed lines. Broken text is already the subject of the first test, and what matters here is the order of lines the link acts on. Six first lines, six second lines and seven states give 252 short games, which is cheap because the rig's clock runs without real waiting. The set holds two good move and ponder pairs, one for the wrong side, "nobestmove", an info line and a repeated "ucciok".

`GameGoesOn` returns an assertion result, like `GameIsSound`, so a failure can name the refused move in engine notation. It plays the first legal move found, and the any-line checks do not demand that exactly one move is added. In PonderDone the stored reply may follow at once, so the list may grow by two, and an exact count there would be wrong.

The test for lines that cannot be sent already plays the first legal move once the engine is gone, with its own array and assertions. That is the same step, so it calls `GameGoesOn` too. Its stricter checks stay: no waiting line is taken, the count is exactly `moves + 1`, and the channel sent nothing more. The fatal assertion on having a legal move becomes a fatal assertion on the helper, which also requires the game to be sound after the move.

That table has a related hole. It covers a hit while the engine is still pondering, where "ponderhit" fails, but not a hit after the ponder search has ended. From PonderDone, playing h9g7 brings out the stored b0c2 and then a new ponder search on b9c7. The search sends its position and then its go command, so I add one case for each of those sends. In both, the failure comes in the middle of the user's own move, after the reply is on the board.

For those two cases the existing expectations suffice. The engine must be Unloaded and closed, the status text must say so, and the game must be sound with the user's move and the reply in it. Then one further move is played without the engine. All the new checks rest on what the link and the game flow already promise, so I expect them to pass with the program as it stands; a failure would point to a real fault in the dispatch.

@@ -25,6 +25,49 @@
     const std::string fault = testing::GameReplay().Fault(rig.position, rig.moveList);
     if (fault.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << fault;
+}
+
+constexpr EngineState kEveryState[] = {
+    EngineState::Unloaded, EngineState::Ready,    EngineState::Resting,  EngineState::PonderDone,
+    EngineState::Stopping, EngineState::Thinking, EngineState::Pondering};
+
+// Plays the first legal move found, by hand: whatever the engine did, the game has to take it.
+::testing::AssertionResult GameGoesOn(DispatchRig& rig) {
+    MoveValue legal[CCHESS_MAX_MOVES];
+    if (CchessLegalMoves(&rig.position, legal, CCHESS_MAX_MOVES) <= 0)
+        return ::testing::AssertionFailure() << "no legal move is left";
+    if (!rig.game.PlayMove(legal[0]))
+        return ::testing::AssertionFailure() << MoveToCoord(legal[0]) << " was refused";
+    return GameIsSound(rig);
+}
+
+// Brings the link of a fresh rig to `state` and hands it `line` there.
+void FeedInState(DispatchRig& rig, EngineState state, const std::string& line) {
+    if (state != EngineState::Stopping) {
+        rig.Reach(state);
+        ASSERT_EQ(rig.link.State(), state);
+        rig.Feed(line);
+        return;
+    }
+    // Stopping is entered by a hand move while the engine thinks and is over when that move has
+    // been played; the line is queued before the move so that it arrives as the answer to the stop.
+    rig.Reach(EngineState::Thinking);
+    rig.channel.incoming = {line};
+    ASSERT_TRUE(rig.game.PlayMove(CoordToMove("b0c2")));
+}
+
+// What has to hold once the link has handled its lines, and after the user's next move.
+void ExpectSoundAndPlayable(DispatchRig& rig) {
+    const EngineState state = rig.link.State();
+    EXPECT_TRUE(IsOneOfTheSevenStates(state));
+    EXPECT_TRUE(GameIsSound(rig));
+    // Equal counts mean the game sits at the end of its move list, with nothing left to redo.
+    EXPECT_EQ(rig.moveList.moveCount, rig.moveList.currentPly);
+    // The state is shown only from the end of the handshake on.
+    if (state != EngineState::Unloaded) {
+        EXPECT_EQ(rig.screen.statusTexts[0], EngineStatusText(state));
+    }
+    EXPECT_TRUE(GameGoesOn(rig));
 }
 
 // Every line is fed in each of the seven states, each time on a fresh rig from the start position,
@@ -47,32 +90,38 @@
         "ucciok",
         std::string(70000, 'x'),
     };
-    // Stopping cannot be reached and then fed like the other states, so it has its own branch
-    // below.
-    for (const EngineState state :
-         {EngineState::Unloaded, EngineState::Ready, EngineState::Resting, EngineState::PonderDone,
-          EngineState::Stopping, EngineState::Thinking, EngineState::Pondering}) {
+    for (const EngineState state : kEveryState) {
         for (const std::string& line : lines) {
             // The trace cuts the line to 40 characters so that the 70000-byte case does not flood
             // the output.
             SCOPED_TRACE(EngineStatusText(state) + " | " + line.substr(0, 40));
             DispatchRig rig(kStartFen);
-            // Stopping is entered by a hand move while the engine thinks; the line is queued
-            // before that move so that it arrives as the answer to the stop.
-            if (state == EngineState::Stopping) {
-                rig.Reach(EngineState::Thinking);
-                rig.channel.incoming = {line};
-                ASSERT_TRUE(rig.game.PlayMove(CoordToMove("b0c2")));
-            } else {
-                rig.Reach(state);
-                ASSERT_EQ(rig.link.State(), state);
-                rig.Feed(line);
+            ASSERT_NO_FATAL_FAILURE(FeedInState(rig, state, line));
+            ExpectSoundAndPlayable(rig);
+        }
+    }
+}
+
+// An engine may answer twice, or after the link has stopped waiting. Every two of these answers
+// are fed one after the other, so that the second meets whatever state the first one left.
+TEST(EngineDispatch, ASecondAnswerInAnyStateKeepsTheGameSound) {
+    const std::string answers[] = {
+        "bestmove h2e2 ponder h9g7",
+        "bestmove b0c2 ponder b9c7",
+        "bestmove h9g7 ponder b0c2",  // Black's move, then Red's
+        "nobestmove",
+        "info depth 9 score 35 pv h2e2 h9g7",
+        "ucciok",
+    };
+    for (const EngineState state : kEveryState) {
+        for (const std::string& first : answers) {
+            for (const std::string& second : answers) {
+                SCOPED_TRACE(EngineStatusText(state) + " | " + first + " | " + second);
+                DispatchRig rig(kStartFen);
+                ASSERT_NO_FATAL_FAILURE(FeedInState(rig, state, first));
+                rig.Feed(second);
+                ExpectSoundAndPlayable(rig);
             }
-            EXPECT_TRUE(IsOneOfTheSevenStates(rig.link.State()));
-            EXPECT_TRUE(GameIsSound(rig));
-            // Equal counts mean the game sits at the end of its move list, with nothing left to
-            // redo after whatever the line caused.
-            EXPECT_EQ(rig.moveList.moveCount, rig.moveList.currentPly);
         }
     }
 }
@@ -100,6 +149,10 @@
          [](DispatchRig& rig) { rig.Feed("bestmove h2e2 ponder h9g7"); }},
         {"stop, on a move during a search", EngineState::Thinking, "stop", userPlays("b0c2")},
         {"ponderhit", EngineState::Pondering, "ponderhit", userPlays("h9g7")},
+        // The stored reply b0c2 is played at once, and the search on b9c7 cannot be asked for.
+        {"the ponder search after a stored reply", EngineState::PonderDone, "position",
+         userPlays("h9g7")},
+        {"the go of that ponder search", EngineState::PonderDone, "go", userPlays("h9g7")},
         {"stop, on undo while pondering", EngineState::Pondering, "stop",
          [](DispatchRig& rig) { rig.game.TakeBackMove(); }},
         {"quit", EngineState::Thinking, "quit", [](DispatchRig& rig) { rig.link.Quit(); }},
@@ -130,11 +183,7 @@
         // takes nothing even though a line is waiting.
         rig.channel.incoming = {"bestmove h2e2"};
         const int moves = rig.moveList.moveCount;
-        MoveValue legal[CCHESS_MAX_MOVES];
-        // Any legal move will do; the first one found is played to show the game goes on without
-        // the engine.
-        ASSERT_GT(CchessLegalMoves(&rig.position, legal, CCHESS_MAX_MOVES), 0);
-        EXPECT_TRUE(rig.game.PlayMove(legal[0]));
+        ASSERT_TRUE(GameGoesOn(rig));
         EXPECT_FALSE(rig.link.PollLine().taken);
         EXPECT_EQ(rig.moveList.moveCount, moves + 1);
         EXPECT_EQ(rig.channel.sent.size(), sent);
